When the player presses fire on an empty gun or launcher, its ammunition label turns to the empty colour and its panel pulses. If the player then collects ammunition, the number climbs but the label keeps the empty colour until the next run starts, so a loaded weapon still looks spent.

Once collected ammunition reaches a weapon, its label should show its own colour again. If that weapon was empty, its panel should also give the same short pulse, so the player notices it can fire. Topping up a weapon that still has ammunition should not pulse.

The empty warning goes on but does not come off during a run. `flagEmpty` sets the label to `kEmptyColor` and pulses the parent panel, and the only place here that puts the colours back is `_startThings`, at the start of a run. `AddBullet` raises the counts and calls `showCount`, which is about the number, so the colour stays as the failed press left it.

This matters in ordinary play because ammunition does arrive mid-run: a fuel barrel calls `bulletsCollected` on the gun. Take a gun at 0 bullets whose label was flagged by a press, and a pickup of 25. With the present code, a step with `due` equal to 1 makes the count 1 and the label reads "1" in the empty colour. When the count reaches 25, the label is still in that colour, although the gun has been usable since the first step.

The natural place for the remedy is the step in `AddBullet` where the count rises, because that is when the weapon becomes usable. Restoring the colour in `bulletsCollected` would be too early, since the ammunition comes in over later frames. Restoring it on the next successful shot would be too late, because the player needs the hint before deciding to press. Doing it at every step also covers a player who empties the gun again while a pickup is still counting in: a press may flag the label, and the next step clears it.

A colour change alone is easy to miss while driving, so a weapon that was empty also gets the pulse the warning already uses. I read the count before adding to it and treat `<= 0` as empty. With the same pickup of 25, the first step finds 0, restores `intialColor` and pulses the panel with `kPulseScale` 0.9 and `kPulseTime` 0.33. The next step finds 1, so it sets the colour again, which has no visible effect, and does not pulse. If a long frame gives `due` equal to 3, the count goes from 0 to 3 and there is still a single pulse.

The launcher needs its own check. Its count rises only while `extras` is above zero, so its label may be touched only inside that branch. If a pickup has used up its allowance and the launcher is at 0, the label must keep the empty colour, because no rocket has arrived. The test for an empty launcher therefore reads `bajukaInGameCount` inside the branch, and the colour restored is `bajukaIntialColor_`. The grenade label gets only its number, as it does today, since nothing launches grenades.

I want the pulse written once, so the panel lookup and the `tweenObj` call move from `flagEmpty` into a small helper shared by both cases. It keeps the guards for a label without a parent and for a missing `TransformAnimations::ins`. The colour assignment becomes a helper too, and `_startThings` can use it for its two labels without changing what a new run looks like. These can be free functions local to this source file, so the class declaration stays as it is. The comment on the pulse constants speaks only of the empty label and has to mention the refill as well.

One point still to be checked is overlap: a refill pulse may start while the warning's pulse is still running on the same panel. Two quick presses on an empty gun can already do that, so `tweenObj` probably copes with it, but its handling of the starting scale deserves a look.

A test should empty the gun, press once more, collect bullets, and expect the label's own colour after the first bullet arrives. The same sequence should be pinned for the launcher, along with a launcher that stays at 0 and keeps the empty colour when no extras remain. A top-up of a gun that still has bullets should leave its panel's scale alone.

@@ -43,7 +43,8 @@
 constexpr float kFlameWidening = 0.15f;
 /// a rocket's impulse per unit of car speed times the gear factor
 constexpr float kLaunchFactor = 5.f;
-/// the empty label's pulse: scale and seconds
+/// the label's pulse, when a press finds its weapon empty and when ammunition reaches an empty weapon:
+/// scale and seconds
 constexpr float kPulseScale = 0.9f;
 constexpr float kPulseTime = 0.33f;
 /// rockets and grenades that come with the first collected bullets
@@ -75,6 +76,24 @@
     return glm::length(p - apex - axis * along) <= kFlameMouth + along * kFlameWidening;
 }
 
+/// Puts a label back in its own colour, whether or not it was flagged empty.
+void restoreColour(const engine::Ref<engine::TextLabel>& label, const engine::Color& own) {
+    if (label) label->color = own;
+}
+
+/// A short shrink-and-back pulse of the panel the label sits on.
+void pulsePanel(const engine::TextLabel& label) {
+    if (engine::Object* panel = label.object().parent(); panel && TransformAnimations::ins)
+        TransformAnimations::ins->tweenObj(*panel, kPulseScale, kPulseTime);
+}
+
+/// Ammunition reached the label's weapon: the label's own colour again, and a pulse when the weapon was
+/// empty, as it can fire from now on.
+void showRefilled(const engine::Ref<engine::TextLabel>& label, const engine::Color& own, bool wasEmpty) {
+    restoreColour(label, own);
+    if (label && wasEmpty) pulsePanel(*label);
+}
+
 /// Whether a touch could press one of these controls now: shown, enabled and interactable.
 bool takesTouches(const std::vector<engine::Ref<engine::Button>>& controls) {
     for (const auto& control : controls)
@@ -98,9 +117,9 @@
     firstHit = false;
     if (effect) effect->cancelFirstHitReset();
     effectInprogress = false;
-    if (bulletText) bulletText->color = intialColor;
     // a run starts with both labels in their own colour, whatever the last run left
-    if (bajukaText) bajukaText->color = bajukaIntialColor_;
+    restoreColour(bulletText, intialColor);
+    restoreColour(bajukaText, bajukaIntialColor_);
     bajukaInGameCount = bajukaAlloted;
     showCount(bajukaText, bajukaInGameCount);
     bulletInGameCount = bulletsAlloted;
@@ -293,14 +312,19 @@
         co_await engine::nextFrame();
         const int due = std::min(pace.take(time().realTime()), bulletsNumber);
         if (due <= 0) continue;
+        const bool gunWasEmpty = bulletInGameCount <= 0;
         bulletInGameCount += due;
         bulletsNumber -= due;
         showCount(bulletText, bulletInGameCount);
+        showRefilled(bulletText, intialColor, gunWasEmpty);
         if (const int extras = std::min(due, allowance); extras > 0) {
+            // only here: without extras an empty launcher stays empty, and its label flagged
+            const bool launcherWasEmpty = bajukaInGameCount <= 0;
             allowance -= extras;
             grenadeInGameCount += extras;
             bajukaInGameCount += extras;
             showCount(bajukaText, bajukaInGameCount);
+            showRefilled(bajukaText, bajukaIntialColor_, launcherWasEmpty);
             showCount(grenadeText, grenadeInGameCount);
         }
     }
@@ -313,8 +337,7 @@
 void Shootter::flagEmpty(const engine::Ref<engine::TextLabel>& label) {
     if (!label) return;
     label->color = kEmptyColor;
-    if (engine::Object* panel = label->object().parent(); panel && TransformAnimations::ins)
-        TransformAnimations::ins->tweenObj(*panel, kPulseScale, kPulseTime);
+    pulsePanel(*label);
 }
 
 }  // namespace game
